The picture manifest is read from a content folder, so a row can ask for more frames than a strip's recipe has a meaning for. For the reader icons S010, the panel buttons S019 and the story titles S011, a surplus frame makes the recipe read past the end of a small table. For S018, S014 and S012 it silently repeats an earlier face. Such a row should stop the build of that picture with an error that names the picture, the frame count asked for and the count it can draw. Strips within their count must come out as they do today.

The strip recipes here turn a frame number k into something specific: an icon, a button, an arrow or a place on a screen. The number of frames does not come from the recipe, though. It comes from PictureSpec::frames, which the manifest fills from a tab-separated file in a content folder. Nothing in these recipes compares that number with the frames they know, so a wrong row goes straight into the index arithmetic.

The worst cases are the table lookups. drawReaderPanelButtons draws grounds[std::size_t(k / 2)], and its own comment warns that k must stay below 8 because there are four grounds. That is a condition written down but not enforced. If the S019 row asks for 10 frames, frame 8 gives index 4 in an array whose last index is 3. That is undefined behaviour: a crash with luck, a garbage picture without it. paintPanelButton receives the same index 4 and probably looks its caption up in a table of the same length.

drawStoryTitles has the same weakness in another form. It passes places.data(), a bare pointer to four rectangles, to kit::stripOver, which takes the rectangle for frame k from places[k]. The pointer carries no length, so the callee has no means of noticing a fifth frame. drawReaderIcons passes k / 2 as the icon number, and kReaderIcons has four captions, so a ninth frame asks for icon 4, which does not exist.

The other three strips stay inside memory but still give a wrong result. In drawSayingArrows the direction is k < 2, so with 6 frames, frame 4 is the previous arrow under the pointer again, exactly like frame 2. In drawSmallPlayPause frame 4 is not below 2 and is even, so it comes out as the play face at rest, again a copy of frame 2. The story screen's play/pause strip uses the same frame order and has the same problem. A strip like that looks finished, and the mistake in the manifest stays hidden.

I want one small check that each of these recipes makes before it draws, with the recipe stating how many frames it knows. When spec.frames is larger, requireKnownFrames throws std::runtime_error. That is the type the recipe registry already throws, with the picture's name, when a picture does not have its manifest size, so the builder needs no new kind of error handling. For S019 with 10 frames the message reads "S019: the manifest asks for 10 frames, but the recipe draws only 8".

Wrapping the index with a modulo or clamping it would also avoid the bad read, but either would turn the three lookup strips into the silent kind of failure. The surplus frames would show some existing button under a number that means nothing, and the person who mistyped the row would learn nothing from it. Using at() on the arrays would throw, but its message would not name the picture. It would not help the story titles either, where the lookup happens through a pointer outside this function.

I only refuse counts that are too large. A row with fewer frames than the recipe knows still draws frames that each have a defined meaning, and it draws them correctly today, so I leave it alone. At the boundary, a count equal to the known one passes: S019 with 8 frames has a highest index of 7 / 2 = 3, which is the last ground. The comparison is therefore spec.frames <= known for acceptance.

Where a table exists I take the limit from its size instead of writing the number again: twice kReaderIcons.size() and twice kPanelButtons.size(), because each entry has a hover and a pressed frame, and places.size() for the story titles, which have one rectangle per frame. If an entry is ever added, the limit follows. The arrows and the two play/pause strips have no table, only conditions on k, so there the limit is a plain 4 beside the comment that explains it.

The position of the check matters a little in drawReaderPanelButtons. The grounds are cut from S123, S124 and S125, and asking for those regions may cause three panels to be drawn. Checking at the top of the function rejects a bad row before any of that work. The remark about k staying below 8 also has to change, since the limit is now guaranteed before the lambda runs and is no longer left to whoever writes the manifest.

A test can build a PictureSpec for S010 with 9 frames and a matching total width, and expect a std::runtime_error whose text contains S010, 9 and 8. The same spec with 8 frames should draw without an error. S018 with 5 frames is worth a case too, because there the old behaviour is a plausible picture and not a bad read. The shipped manifest should still be built in full, which confirms that none of the six limits is below the count a real row uses.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "pictures/captions.h"
 #include "pictures/recipes.h"
@@ -31,6 +32,24 @@
 namespace St = layout::TStoryForm;
 using kit::Arrow;
 constexpr double kPi = std::numbers::pi;
+
+// Refuses a manifest row that asks for more frames than its recipe has a meaning for. The manifest is
+// read from a content folder, so its frame count is input like any other. The button strips below turn
+// the frame number into an icon, a button or a place: a surplus frame would read past the end of a table
+// or repeat an earlier face under a number that means nothing. A shorter strip passes, because each
+// frame it does have is a known one.
+// The error is of the type the registry throws for a picture of the wrong size, and like that one it
+// names the picture.
+void requireKnownFrames(const PictureSpec& spec, int known) {
+    if (spec.frames <= known)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: the manifest asks for %2 frames, but the recipe draws only %3")
+            .arg(spec.name)
+            .arg(spec.frames)
+            .arg(known)
+            .toStdString());
+}
 
 // A screen heading: a dark cartouche with the Arabic title and its English line.
 void paintHeading(QPainter& p, const QRectF& r, const Caption& c, const QColor& accentColor) {
@@ -254,6 +273,9 @@
 // Two frames per icon: frame 5 is icon 5 / 2 = 2, save, and being odd it is pressed. There is no
 // rest frame, as the backgrounds already show the icons at rest.
 QImage drawReaderIcons(const PictureSpec& spec, PictureSet&) {
+    // Hover and pressed for each caption of kReaderIcons; one frame more would ask for an icon that the
+    // table does not have.
+    requireKnownFrames(spec, 2 * int(kReaderIcons.size()));
     return drawStrip(spec, [](QPainter& p, const QRectF& r, int k) {
         paintIcon(p, r, k / 2, k % 2 == 0 ? PlateState::Hover : PlateState::Pressed, Section::Sayings);
     });
@@ -262,6 +284,8 @@
 // Frames 0 and 1 are the next arrow and frames 2 and 3 the previous one, hover before pressed in
 // each pair.
 QImage drawSayingArrows(const PictureSpec& spec, PictureSet&) {
+    // A fifth frame would come out as the previous arrow once more.
+    requireKnownFrames(spec, 4);
     return drawStrip(spec, [](QPainter& p, const QRectF& r, int k) {
         paintSayingArrow(p, r, k < 2, k % 2 == 0 ? PlateState::Hover : PlateState::Pressed);
     });
@@ -384,6 +408,9 @@
 
 // 0/1 find next, 2/3 save now, 4/5 print now, 6/7 printer set-up: under the pointer, pressed.
 QImage drawReaderPanelButtons(const PictureSpec& spec, PictureSet& set) {
+    // Checked before the grounds are cut, so that a bad row is refused without drawing three panels
+    // first.
+    requireKnownFrames(spec, 2 * int(kPanelButtons.size()));
     // The grounds are cut from the finished panels, so the area around each button's rounded
     // corners matches the panel it will lie on. The order must be that of kPanelButtons. Because
     // S019 depends on S123 to S125, a change to those panels also changes these frames.
@@ -394,7 +421,8 @@
     return drawStrip(spec, [&](QPainter& p, const QRectF& r, int k) {
         // Drawing at (0, 0) and not at r's corner relies on the painter having its origin at the
         // current frame. Frame 5 takes ground 2, the print button, and paints the pressed face
-        // over the resting one contained in the cut-out. With four grounds, k must stay below 8.
+        // over the resting one contained in the cut-out. The check above keeps k below 8, so k / 2
+        // always names one of the four grounds.
         p.drawImage(QPointF(0, 0), grounds[std::size_t(k / 2)]);
         paintPanelButton(p, r, k / 2, k % 2 == 0 ? PlateState::Hover : PlateState::Pressed);
     });
@@ -597,6 +625,8 @@
     // Here the odd frames are the hover ones, unlike the button strips above where hover is even.
     // While playing, the pause face is shown pressed, as a button held down. Each frame paints its
     // own well, so no piece of the background is needed.
+    // Four faces are known; a fifth frame would be the resting play face of frame 2 again.
+    requireKnownFrames(spec, 4);
     return drawStrip(spec, [](QPainter& p, const QRectF& r, int k) {
         kit::paintWell(p, r, 0);
         kit::paintMediaButton(p, r, k < 2 ? kit::MediaIcon::Pause : kit::MediaIcon::Play,
@@ -666,6 +696,8 @@
     // One rectangle per frame, in frame order. In this strip the story alternates and the state
     // changes by halves: frame 3 is 3 % 2 = 1, the second story, pressed and marked as chosen.
     const std::array<QRect, 4> places{St::TitleImg1, St::TitleImg2, St::TitleImg1, St::TitleImg2};
+    // stripOver gets a bare pointer and cannot tell where the places end, so the count is checked here.
+    requireKnownFrames(spec, int(places.size()));
     return kit::stripOver(
         spec, set, QStringLiteral("S061"), places.data(), [](QPainter& p, const QRectF& r, int k) {
             paintStoryTitle(p, r, k % 2, k < 2 ? PlateState::Hover : PlateState::Pressed, k >= 2);
@@ -677,7 +709,8 @@
 QImage drawStoryPlayPause(const PictureSpec& spec, PictureSet& set) {
     // All frames belong to the same spot on S061, so a single rectangle is enough. S061 has no
     // well under this button, which is why the frames are built over the screen picture, unlike
-    // S014. The frame order is the same in both strips.
+    // S014. The frame order is the same in both strips, and so is the number of faces.
+    requireKnownFrames(spec, 4);
     return kit::stripOver(
         spec, set, QStringLiteral("S061"), St::Play_PauseImg, [](QPainter& p, const QRectF& r, int k) {
             kit::paintMediaButton(p, r, k < 2 ? kit::MediaIcon::Pause : kit::MediaIcon::Play,
